The `FakeWindows` test fixture promises to redirect the environment only while it lives, but it does not leave the machine as it found it. It saves and restores variables such as `APPDATA` through the ANSI code page, so a value with characters outside that page comes back damaged for whatever runs later in the process. It also creates `C:\Games` when that folder is missing and leaves it behind. After a test, the redirected variables should have exactly their earlier values, or be unset again, and a `C:\Games` the fixture made should be gone. A test should pin this down.

`FakeWindows` redirects six environment variables and creates folders under `C:\Games`, so its `TearDown` has to undo both. The present code does this only partly: the variables go through a lossy conversion, and the parent folder on the drive is never considered.

The variables are the subtler half. `SetUp` reads each name in `kEnvironment` with `std::getenv`, which returns a narrow string, and keeps it in `saved_` as a `std::string`. `TearDown` writes it back with `SetEnvironmentVariableA`. Windows holds the environment in UTF-16, so any character the ANSI code page lacks is already replaced when `std::getenv` returns it, and the restore then makes that replacement permanent for the process.

As an example, take `APPDATA` with the value `C:\Δαγγερ` on a system whose code page is 1252. Under the present lines, `saved_` receives a string in which the Greek letters are question marks or look-alike Latin letters, and the variable holds that string after the test. With the value read by `GetEnvironmentVariableW` and written by `SetEnvironmentVariableW`, the same `C:\Δαγγερ` comes back unchanged.

`std::getenv` has a second weakness: it reads the C runtime's own copy of the environment, which `SetEnvironmentVariableA` does not update. If a variable has been removed through the Windows call before `SetUp`, `std::getenv` still returns the old value, and `TearDown` would set a variable that was unset. Asking Windows directly removes both problems, which is why I prefer it to `_wgetenv`: that function would cure the encoding but still read the runtime's copy.

The helper `EnvironmentValue` asks for the size first. A result of 0 means the variable is not there and gives `std::nullopt`, while an empty variable reports a size of 1 for its terminator and so stays distinct from an unset one. The second call returns the length without the terminator, and the string is resized to that. The `Set` calls can stay narrow, because the paths they write are built from the temporary folder, which `TempFolder` already names in the ANSI code page.

The folder is the simpler half. `SetUp` calls `CreateDirectoryA("C:\\Games", nullptr)` and ignores the result, then creates `drivesGames` inside it. `TearDown` removes `drivesGames` only. On a machine without `C:\Games`, one run therefore leaves an empty folder at the root of the drive. The result of that first call says exactly whether the fixture made the folder, so I keep it in `madeGames_` and let `TearDown` act on it.

For the removal I use `RemoveDirectoryA` and not `std::filesystem::remove_all`. `RemoveDirectoryA` refuses a folder that is not empty, so if something else has put files into `C:\Games` in the meantime, they survive. Where the folder was there before the test, `CreateDirectoryA` fails, `madeGames_` is false, and the folder is left alone even when it is empty. The removal has to come after `drivesGames` is deleted, since the parent is not empty until then.

A test of the fixture has to see the state after `TearDown`, so its body calls `TearDown` itself, changes two variables, and goes through `SetUp` and `TearDown` once more. That only works if a second round starts clean. With `saved_` still holding the first round's values, the vector would grow with each round, and the automatic `TearDown` after the body would write the saved values over whatever the body had put back. `TearDown` therefore clears `saved_` and sets `ownsKeys_` to false, so a further call returns at once.

The test gives `APPDATA` the Greek value and unsets `LOCALAPPDATA`. Within the second round it checks that `APPDATA` is redirected and `LOCALAPPDATA` is set, so the restore has something to undo. Afterwards it expects the exact Greek string and no `LOCALAPPDATA`, and then puts the machine's own values back. These checks are all `EXPECT_` ones, so a failure does not skip that last step. On a system whose code page is UTF-8 the Greek check would still fail under the old reading, because `std::getenv` would return the runtime's earlier value, and the unset variable tells the two apart as well.

For `C:\Games` the test needs to know what was there before `SetUp` ran, so `hadGames` is initialised when the fixture is constructed. It is separate from `madeGames_` on purpose: the test compares the disk with an observation of its own, not with the flag that drives the removal. Two processes running this fixture at once could disturb that comparison, because one's subfolder would keep the other from removing the parent. They already share a fixed set of registry keys, so these tests are probably run one at a time, but that still has to be checked in the build's test setup.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,8 +79,19 @@
     std::vector<std::string> folders;
 };
 
-const char* const kEnvironment[] = {"USERPROFILE", "APPDATA",      "LOCALAPPDATA",
-                                    "ProgramData", "ProgramFiles", "ProgramFiles(x86)"};
+// A variable's value as Windows holds it, whatever the code page; nothing when it is unset.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+const wchar_t* const kEnvironment[] = {L"USERPROFILE", L"APPDATA",      L"LOCALAPPDATA",
+                                       L"ProgramData", L"ProgramFiles", L"ProgramFiles(x86)"};
 const wchar_t kSteamKey[] = L"HKCU\\Software\\Valve\\Steam";
 const wchar_t kGogKey[] = L"HKLM\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1435829353";
 
@@ -104,26 +114,25 @@
             }
         }
         ownsKeys_ = true;
-        for (const char* name : kEnvironment)
-        {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const wchar_t* name : kEnvironment)
+            saved_.emplace_back(name, EnvironmentValue(name));
         Set("USERPROFILE", profile);
         Set("APPDATA", profile + "\\AppData\\Roaming");
         Set("LOCALAPPDATA", profile + "\\AppData\\Local");
         Set("ProgramData", dir / "ProgramData");
         Set("ProgramFiles", dir / "Program Files");
         Set("ProgramFiles(x86)", dir / "Program Files (x86)");
-        CreateDirectoryA("C:\\Games", nullptr);
+        madeGames_ = CreateDirectoryA("C:\\Games", nullptr) != 0;
         removeGames_ = CreateDirectoryA(drivesGames.c_str(), nullptr) != 0;
     }
     void TearDown() override
     {
         if (!ownsKeys_)
             return;
+        ownsKeys_ = false;
         for (const auto& [name, value] : saved_)
-            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        saved_.clear();
         Reg(std::wstring(L"delete ") + kSteamKey + L" /f");
         Reg(L"delete HKLM\\SOFTWARE\\WOW6432Node\\GOG.com /f");
         if (removeGames_)
@@ -131,6 +140,8 @@
             std::error_code ignored;
             std::filesystem::remove_all(drivesGames, ignored);
         }
+        if (madeGames_)
+            RemoveDirectoryA("C:\\Games"); // fails, as it should, when something else is in it
     }
     static void Set(const char* name, const std::string& value)
     {
@@ -150,9 +161,11 @@
     TempFolder dir;
     const std::string profile = dir / "profile";
     const std::string drivesGames = "C:\\Games\\ostrel test " + std::to_string(GetCurrentProcessId());
+    const bool hadGames = std::filesystem::exists("C:\\Games"); // before SetUp
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+    bool madeGames_ = false;
     bool removeGames_ = false;
     bool ownsKeys_ = false;
 };
@@ -246,6 +259,30 @@
     EXPECT_TRUE(finds.folders.empty());
 }
 
+// The fixture puts back what it changes: a value the code page may not hold, a variable that was
+// unset, and a drive without a Games folder.
+TEST_F(FakeWindows, LeavesTheSystemAsItWas)
+{
+    TearDown();
+    EXPECT_EQ(std::filesystem::exists("C:\\Games"), hadGames);
+
+    const std::optional<std::wstring> appData = EnvironmentValue(L"APPDATA");
+    const std::optional<std::wstring> localAppData = EnvironmentValue(L"LOCALAPPDATA");
+    const std::wstring greek = L"C:\\\u0394\u03b1\u03b3\u03b3\u03b5\u03c1";
+    SetEnvironmentVariableW(L"APPDATA", greek.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    SetUp();
+    EXPECT_TRUE(EnvironmentValue(L"APPDATA") != greek);
+    EXPECT_TRUE(EnvironmentValue(L"LOCALAPPDATA").has_value());
+    TearDown();
+    EXPECT_TRUE(EnvironmentValue(L"APPDATA") == greek);
+    EXPECT_FALSE(EnvironmentValue(L"LOCALAPPDATA").has_value());
+    EXPECT_EQ(std::filesystem::exists("C:\\Games"), hadGames);
+
+    SetEnvironmentVariableW(L"APPDATA", appData ? appData->c_str() : nullptr);
+    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData ? localAppData->c_str() : nullptr);
+}
+
 // The place finders' path helpers in Windows' form: '/' in a relative name becomes '\', a drive's
 // root stays whole and is never a game's folder, and one folder written in two cases is one root.
 TEST(WindowsPlaces, PathsInWindowsForm)
